The timing tests for NativeEventLoop only measure a whole run. One overlong sleep among short ones can hide in the total, and nothing checks that a short wait request is honoured right after a longer one. The test named for a loop that gets no wait request actually asks for ten seconds, so the plain default is untested. Please have the tests judge sleeps one by one, cover a short request following a long one, cover a loop that is asked for nothing, and give the ten-second case a fitting name. Existing checks must stay.

The timing checks here work on one number per run. The test with the 20 ms asks compares the time since `started` with 900 ms and then counts five "new:timeout" entries. The last test does the same with `took`, which it holds between 900 ms and 3 s. Both numbers cover everything from before the loop starts until `run` returns, so neither says how long any particular sleep lasted.

That is a real weakness for the 20 ms test, because its claim is about every sleep. Suppose the five sleeps last 20, 20, 700, 20 and 20 ms. The sum is 780 ms, which is below 900 ms, and there are still five timeouts, so both present checks pass although the third sleep took 35 times what was asked. With a limit of 400 ms on each sleep, the third one fails and the other four pass.

The second weakness is a name. `WithoutAnAskTheLoopStillWakesWithinASecond` promises a loop that nobody asks anything of, yet the comment above its bounds speaks of the ten seconds asked for. What it really pins down is that an excessive ask is cut to the maximum. The default is a different path: the loop has to choose a length with no call to `wait_for` at all, and this test would not notice if that choice were wrong.

The cause is that `Recorder` does not keep the needed information. Its `note` function stores the name and the thread id of each callback, but not the moment when the callback came. The tests therefore have to fall back on a clock read around `run`. If `note` also stores a `steady_clock` time point, the length of a sleep can be worked out afterwards from data that every test already collects.

I want the time stored in `note` and not in the `on` lambdas. A lambda could read the clock itself, but each timing test would then carry its own bookkeeping for matching a "wait" with the callback after it. All callbacks pass through `note`, so one `push_back` there keeps `times` in step with `calls` and `threads`, and index i means the same callback in all three vectors.

The time has to be taken before `on` runs, for the same reason as the name: a callback that exits the loop must still leave a complete entry. It follows that the span from a "wait" to the next callback includes whatever `on` does inside that "wait". In these tests that is one call to `wait_for` or nothing, so the difference should be negligible. It can only make a span longer, so it cannot make a lower bound fail.

A small helper, `sleeps_of`, turns a recording into a list of sleeps. For each "wait" that has a successor it yields the name of that successor and the time between the two. A "wait" that is the last entry yields nothing, because the loop exited there without sleeping. With "new:init", "surfaces", "wait" and "new:timeout" recorded at 0, 0, 1 and 1001 ms, for example, the result is one sleep of 1000 ms that ended with "new:timeout".

I keep the ending name next to the duration because a short sleep is only good news if it ended for the right reason. A sleep cut short by a stray wake would satisfy any upper bound. Checking that `ended_by` is "new:timeout" rules that out for each sleep, whereas the count of five only says that enough timeouts occurred somewhere in the run.

The limit for a single 20 ms sleep needs some thought. Something like 30 ms would be closest to the claim, but a busy machine can delay a thread by far more than that, and a test that fails now and then is worse than a loose one. A limit of 400 ms leaves 380 ms for such delays and is still well under the one-second default that the comment mentions. The limit of 900 ms on the sum stays, since it catches several moderately long sleeps that would each pass alone.

Equal asks cannot show whether an earlier ask lingers. For that I add a test that asks for 800 ms first and then twice for 20 ms. If the loop kept the first value, or took the larger of the two, the second sleep would last about 800 ms and break the 400 ms limit. If each tick's own ask counts, the second and third sleeps last about 20 ms. The fourth tick exits, so three asks give exactly three sleeps.

I do not put a lower bound on that first 800 ms sleep. The comment on the 20 ms test says "at most", so an ask reads as an upper limit, and I do not want the new test to demand more than that. The order of the asks matters too. Going from short to long would need a lower bound to prove anything, while going from long to short needs only an upper one.

For the default I add a test that never calls `wait_for` and exits on the first "new:timeout". It expects exactly one sleep, of at least 900 ms and less than 3 s. The lower bound rests on the one-second default named in the 20 ms test, with the same 100 ms of slack that the ten-second case uses. It matters because a loop that spins when nobody asks for anything would wake within a second as well, and an upper bound alone would accept it.

The new test deserves the name `WithoutAnAskTheLoopStillWakesWithinASecond`, since it does what those words say. The ten-second case becomes `AnAskAboveTheMaximumIsCutToASecond`. Anyone who selects tests by name will notice that the old name now selects a different case, but leaving a misleading name beside the accurate one would be more confusing. The bounds on `took` stay as they are, and the case also checks its single sleep, so that a slow start of the loop cannot help it reach 900 ms.

The cost is modest. The default test should add about one second and the mixed asks a little over 800 ms, which is probably acceptable for a suite that already waits a full second once. Since `sleeps_of` returns a `std::vector` and `times` is another one, I include `<vector>` directly instead of relying on another header for it. No check is dropped, and nothing is needed from the loop beyond the calls that the tests already make.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <veltranquist_bridge_testing/gui/fake_platform.hpp>
 #include <veltranquist_bridge_testing/matchers.hpp>
@@ -33,6 +34,9 @@
  public:
   std::vector<std::string> calls;
   std::vector<std::thread::id> threads;
+  // When each callback came. calls, threads and times grow together, so one index means the same
+  // callback in all three.
+  std::vector<std::chrono::steady_clock::time_point> times;
   std::function<void(const std::string&, gp::ActiveLoop&)> on;
 
   void can_create_surfaces(gp::ActiveLoop& l) override { note("surfaces", l); }
@@ -54,6 +58,7 @@
   void note(std::string what, gp::ActiveLoop& l) {
     calls.push_back(what);
     threads.push_back(std::this_thread::get_id());
+    times.push_back(std::chrono::steady_clock::now());
     if (on) on(what, l);
   }
 };
@@ -64,6 +69,23 @@
   std::shared_ptr<LoopCore> core = std::make_shared<LoopCore>();
   NativeEventLoop loop{core, std::make_unique<gp::testing::FakeWindows>()};
 };
+
+// One sleep of the loop: the callback that came right after it, and how long it lasted.
+struct SleepSpan {
+  std::string ended_by;
+  std::chrono::steady_clock::duration took;
+};
+
+// The sleeps of a finished run, in order. A sleep lies between a "wait" and the callback after it;
+// a "wait" that is the last entry exited the loop and was followed by no sleep. The time is taken
+// as a callback starts, so what `on` does inside "wait" counts towards the sleep.
+std::vector<SleepSpan> sleeps_of(const Recorder& r) {
+  std::vector<SleepSpan> sleeps;
+  for (std::size_t i = 0; i + 1 < r.calls.size(); ++i) {
+    if (r.calls[i] == "wait") sleeps.push_back({r.calls[i + 1], r.times[i + 1] - r.times[i]});
+  }
+  return sleeps;
+}
 
 }  // namespace
 
@@ -164,9 +186,54 @@
   // Five sleeps of at most 20 ms each, far below the one-second default.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 900ms);
   EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "new:timeout"), 5);
+  // The sum can hide one long sleep among short ones, so each has a bound of its own. It is
+  // generous, to leave room for a busy machine.
+  const auto sleeps = sleeps_of(r);
+  ASSERT_EQ(sleeps.size(), 5u);
+  for (const auto& sleep : sleeps) {
+    EXPECT_EQ(sleep.ended_by, "new:timeout");
+    EXPECT_LT(sleep.took, 400ms);
+  }
+}
+
+TEST(NativeEventLoop, AShortAskIsNotStretchedByALongerOneBeforeIt) {
+  Loop l;
+  Recorder r;
+  // The long ask comes first: if it lingered, the sleeps after it would last as long.
+  const std::vector<std::chrono::milliseconds> asks{800ms, 20ms, 20ms};
+  std::size_t tick = 0;
+  r.on = [&](const std::string& what, gp::ActiveLoop& loop) {
+    if (what != "wait") return;
+    // The tick after the last ask exits, so there is one sleep for each ask.
+    if (tick == asks.size()) return loop.exit();
+    loop.wait_for(asks[tick++]);
+  };
+  EXPECT_THAT(l.loop.run(r), IsOk());
+  const auto sleeps = sleeps_of(r);
+  ASSERT_EQ(sleeps.size(), asks.size());
+  for (const auto& sleep : sleeps) EXPECT_EQ(sleep.ended_by, "new:timeout");
+  // Far above the 20 ms asked for, and half of the 800 ms asked for before.
+  EXPECT_LT(sleeps[1].took, 400ms);
+  EXPECT_LT(sleeps[2].took, 400ms);
 }
 
 TEST(NativeEventLoop, WithoutAnAskTheLoopStillWakesWithinASecond) {
+  Loop l;
+  Recorder r;
+  // Nothing here calls wait_for, so the length of the sleep is the loop's own default.
+  r.on = [](const std::string& what, gp::ActiveLoop& loop) {
+    if (what == "new:timeout") loop.exit();
+  };
+  EXPECT_THAT(l.loop.run(r), IsOk());
+  const auto sleeps = sleeps_of(r);
+  ASSERT_EQ(sleeps.size(), 1u);
+  EXPECT_EQ(sleeps[0].ended_by, "new:timeout");
+  // The lower bound shows that an idle loop sleeps and does not spin.
+  EXPECT_GE(sleeps[0].took, 900ms);
+  EXPECT_LT(sleeps[0].took, 3s);
+}
+
+TEST(NativeEventLoop, AnAskAboveTheMaximumIsCutToASecond) {
   Loop l;
   Recorder r;
   r.on = [&](const std::string& what, gp::ActiveLoop& loop) {
@@ -181,4 +248,9 @@
   // under one second, and the upper one lies far below the ten seconds asked for.
   EXPECT_GE(took, 900ms);
   EXPECT_LT(took, 3s);
-}
+  // The run includes the start of the loop, so the sleep has to reach the lower bound by itself.
+  const auto sleeps = sleeps_of(r);
+  ASSERT_EQ(sleeps.size(), 1u);
+  EXPECT_EQ(sleeps[0].ended_by, "new:timeout");
+  EXPECT_GE(sleeps[0].took, 900ms);
+}
